On self-built PCs and ARM boards, the device brand and model answers are often useless. Firmware filler such as "To Be Filled By O.E.M." is reported as a real maker because only one capitalisation is recognised. A PC whose system fields are filler falls back to the distribution id and bare architecture, although its mainboard is named. Boards described by a device tree instead of DMI get the same generic answer. Please report the mainboard's or board's own maker and model in these cases, and recognise common filler in any capitalisation. Machines with real system names must keep their current answers.

ReadOsIdentity fills brand and model from two DMI strings, sys_vendor and product_name. Each one goes through Meaningful. If it fails there, brand becomes the distribution's ID or "linux", and model becomes the architecture from uname or "unknown". That works for a branded laptop, but the fallback is a big step down: from the name of a machine straight to something like "x86_64", which says nothing about the device.

The first problem is in Meaningful itself. It compares against five exact strings, so "To be filled by O.E.M." is rejected, while "To Be Filled By O.E.M." differs in three letters and passes. Other common filler, such as "Not Specified" or "Unknown", is not in the comparison at all. In those cases the answer is worse than the fallback, because the filler text itself is handed out as the maker or the model.

The second problem is that nothing sits between the system strings and the generic fallback. A PC assembled from parts typically has filler in the system fields, because nobody sold it as a system, but the mainboard maker does fill in board_vendor and board_name. Those files are in the same DMI directory, and they describe the machine far better than the distribution does.

The third problem concerns machines without DMI, which covers many ARM boards. There both reads come back empty. The kernel exposes the device tree under /sys/firmware/devicetree/base instead, where model holds a readable name and compatible holds entries of the form "vendor,board". The present code does not look there.

Take a self-built PC with sys_vendor "To Be Filled By O.E.M.", product_name "System Product Name", board_vendor "Acme" and board_name "X100", on x86_64. Under the present lines the vendor passes Meaningful, so brand is "To Be Filled By O.E.M."; the product is rejected, so model is "x86_64". With the new lines both system strings are filler, the board strings are used, and the result is "Acme" and "X100".

Now take a board without DMI that runs a distribution with ID debian on aarch64. Its model property is "Acme Board X" and its compatible property starts with "acme,board-x". Today it answers "debian" and "aarch64". Afterwards it answers "acme" and "Acme Board X". The brand is the short vendor prefix rather than a polished company name, but it does name the maker, and its shape is no stranger than the distribution id that stands there now.

I represent each source as a pair of strings, where an empty field means that the source does not say. ReadOsIdentity then goes through the sources in order and fills only the fields that are still empty. Extending the present if and else chains would also work, but each field would need its own chain over three sources, and the order would be written twice. With one loop the order stands in one place, and the generic fallback follows it.

The order matters for existing results. The DMI system strings come first, so a machine whose vendor and product are both real answers exactly as before. The mainboard comes second because it belongs to the same firmware tables. The device tree comes last, so a board that offers both keeps its DMI names when they are real. It also gets past DMI tables that say only "Unknown" and "Unknown Product".

Brand and model stay independent of each other, as they are today. I considered accepting a source only when it supplies both fields, but that would change the answer of a machine with a real vendor and a filler product: it would lose its vendor to the mainboard's. Filling field by field keeps the vendor and improves only the model, which today would be the architecture.

Device tree properties need care because their strings end in a NUL, and compatible usually holds several in a row. Trim strips only spaces, tabs, carriage returns and newlines, so a trailing NUL would end up in the answer. I therefore cut at the first NUL before trimming. When there is no NUL, find returns npos and substr keeps the whole text, so a plain string also works.

The model property itself is sometimes written as "vendor,board". If it begins with the vendor prefix taken from compatible, I drop that prefix, so "acme,board-x" gives "board-x" beside the brand "acme". I do not split at just any comma, because a readable name may legitimately contain one. A compatible entry without a comma gives no brand, and the fallback then applies. The generic virtual machine entry "linux,dummy-virt" counts as filler, since it would otherwise report "linux" as the maker in place of the distribution id.

For the filler comparison I lower-case ASCII letters by hand instead of calling tolower. The result then does not depend on the process locale, and the bytes of a UTF-8 vendor name pass through untouched. Only the comparison uses the lowered copy, so the reported string keeps its own capitalisation. The match is still on the whole string, so a product that merely contains the word "unknown" is not rejected. The cost is a list that has to be extended when new filler appears, which I prefer to guessing with substrings.

GetDeviceBrand, GetDeviceModel and GetSystemVersion each call ReadOsIdentity, so each call now reads up to six small firmware files instead of two. That is negligible for questions of this kind, and missing files simply read as empty text. The system version is built after this block from the os-release values and uname, and the new code touches neither. The comment on OsIdentity in the header describes only the DMI system fields and the generic fallback, so it should mention the additional sources when that header is next touched.

The new helpers live in the anonymous namespace and read fixed paths, so a test cannot feed them fixtures without a new declaration. What a test can pin down on any machine is that brand and model are non-empty, contain no NUL byte and are not one of the filler phrases in any capitalisation. If fixtures become possible later, the cases worth having are the self-built PC, the real vendor with a filler product, the two-string compatible property, the "vendor,board" model and the virtual machine entry.

@@ -4,6 +4,8 @@
  * through ReadTextFile, trim it and fall back to a fixed or less specific value when a source is
  * missing, so callers get a usable string and no error. Only the device id and the screen ratio
  * can come back empty. Nothing is cached; each call reads the machine again.
+ * Maker and model try several firmware sources before the generic fallback: the DMI strings of the
+ * system, those of its mainboard, and the device tree that many ARM boards have instead of DMI.
  */
 #include "platform/desktop/os_probe.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +32,12 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The first string of a device tree property. Such a property ends each string with a NUL and may
+// hold several in a row; Trim alone would leave the NUL bytes in the result.
+std::string FirstString(std::string_view property) {
+    return Trim(property.substr(0, property.find('\0')));
 }
 
 // Backslash escapes are resolved inside double quotes only: "a\"b" in double quotes becomes a"b,
@@ -48,10 +57,76 @@
     return std::string(v);
 }
 
-// DMI strings that firmware leaves as placeholders.
+// Lower-cases ASCII letters only: independent of the locale, and UTF-8 bytes pass through.
+std::string AsciiLower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether a firmware string names real hardware. Fields that nobody filled in hold stock phrases,
+// and the same phrase occurs in several capitalisations, so the comparison ignores case. Only a
+// match of the whole string counts.
 bool Meaningful(const std::string& s) {
-    return !s.empty() && s != "To be filled by O.E.M." && s != "System manufacturer" && s != "System Product Name" &&
-           s != "Default string" && s != "None";
+    // Lower case, as they are compared with the lowered string.
+    static constexpr std::string_view kPlaceholders[] = {
+        "to be filled by o.e.m.",
+        "o.e.m.",
+        "oem",
+        "system manufacturer",
+        "system product name",
+        "base board manufacturer",
+        "base board product name",
+        "default string",
+        "not specified",
+        "not applicable",
+        "n/a",
+        "none",
+        "unknown",
+        "unknown product",
+        "linux,dummy-virt",  // the device tree of a generic virtual machine
+    };
+    if (s.empty()) return false;
+    std::string lowered = AsciiLower(s);
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), lowered) == std::end(kPlaceholders);
+}
+
+// Maker and model as one firmware source states them; an empty field means it does not say.
+struct HardwareNames {
+    std::string brand;
+    std::string model;
+};
+
+// One pair of DMI strings; a missing file or a placeholder leaves its field empty.
+HardwareNames ReadDmiNames(const std::string& vendorField, const std::string& productField) {
+    const std::string root = "/sys/class/dmi/id/";
+    HardwareNames names;
+    std::string vendor = Trim(ReadTextFile(root + vendorField, 256));
+    std::string product = Trim(ReadTextFile(root + productField, 256));
+    if (Meaningful(vendor)) names.brand = vendor;
+    if (Meaningful(product)) names.model = product;
+    return names;
+}
+
+// The root node of the device tree. "compatible" lists "vendor,board" entries, the most specific
+// first, so the maker is the part of the first entry before the comma.
+HardwareNames ReadDeviceTreeNames() {
+    const std::string root = "/sys/firmware/devicetree/base/";
+    HardwareNames names;
+    std::string compatible = FirstString(ReadTextFile(root + "compatible", 4096));
+    size_t comma = compatible.find(',');
+    if (comma != std::string::npos && Meaningful(compatible)) names.brand = compatible.substr(0, comma);
+
+    std::string model = FirstString(ReadTextFile(root + "model", 4096));
+    // Some trees write the model as "vendor,board" too. Only the known vendor is cut off, since a
+    // readable name may contain a comma of its own.
+    const std::string prefix = names.brand + ",";
+    if (!names.brand.empty() && model.compare(0, prefix.size(), prefix) == 0) {
+        model = Trim(std::string_view(model).substr(prefix.size()));
+    }
+    if (Meaningful(model)) names.model = model;
+    return names;
 }
 
 }  // namespace
@@ -74,6 +149,8 @@
     return out;
 }
 
+// Brand and model never come back empty: after the firmware sources, brand falls back to the
+// distribution id or "linux", and model to the architecture or "unknown".
 OsIdentity ReadOsIdentity() {
     OsIdentity id;
     utsname u{};
@@ -82,16 +159,16 @@
     if (osText.empty()) osText = ReadTextFile("/usr/lib/os-release", 64 * 1024);
     auto os = ParseOsRelease(osText);
 
-    std::string vendor = Trim(ReadTextFile("/sys/class/dmi/id/sys_vendor", 256));
-    std::string product = Trim(ReadTextFile("/sys/class/dmi/id/product_name", 256));
-    // Brand and model are chosen independently, so a real vendor can stand beside a bare
-    // architecture such as "x86_64". Looking up a missing key with os[...] adds an empty entry,
-    // which is harmless in this local map.
-    if (Meaningful(vendor)) id.brand = vendor;
-    else if (!os["ID"].empty()) id.brand = os["ID"];
-    else id.brand = "linux";
-    if (Meaningful(product)) id.model = product;
-    else id.model = haveUname && u.machine[0] ? u.machine : "unknown";
+    // Earlier sources win. Brand and model are filled independently, so a real system vendor can
+    // stand beside the mainboard's name or a bare architecture such as "x86_64".
+    for (const HardwareNames& hw : {ReadDmiNames("sys_vendor", "product_name"),
+                                    ReadDmiNames("board_vendor", "board_name"), ReadDeviceTreeNames()}) {
+        if (id.brand.empty()) id.brand = hw.brand;
+        if (id.model.empty()) id.model = hw.model;
+    }
+    // Looking up a missing key with os[...] adds an empty entry, which is harmless in this local map.
+    if (id.brand.empty()) id.brand = !os["ID"].empty() ? os["ID"] : "linux";
+    if (id.model.empty()) id.model = haveUname && u.machine[0] ? u.machine : "unknown";
 
     std::string distro = !os["PRETTY_NAME"].empty() ? os["PRETTY_NAME"] : os["NAME"];
     std::string kernel = haveUname ? fmt::format("{} {}", u.sysname, u.release) : std::string();
